When NibLiesUnderEveryHotSpot fails, it prints at most five hot spots per picture, each as a pair of numbers measured from the scanner screen. From those numbers nobody can see where the spot lies against Nib, or whether the picture or the disease file needs correcting, and any further misses are only counted. For each picture that has misses, leave an image in the test temp folder that shows the part of Nib that counts, with the missed spots framed at their screen positions, and name that image in the failure. What passes or fails must stay the same.

The hot spot test walks over the pictures of Nib and, for each one, over the spots of the diseases. It converts a spot into picture coordinates with 326 + s.x - pic.x and 144 + s.y - pic.y, then decides whether the spot is on him. With centreOnly set, it reads the one pixel at the centre of the spot. Otherwise any pixel of the spot will do. In both cases a pixel counts when its alpha is at least 100.

The weakness is in what a failure tells the reader. The counter off goes up with each miss, but only the first five misses per picture produce a message, and that message holds the disease name and s.x, s.y. Those values are relative to the scanner screen, and readDiseases has already scaled them by 1.25 and 1.2282958. They are therefore neither the numbers in the disease file nor positions in the picture. Whoever redraws Nib has to redo the offsets by hand to learn which way the spot is off.

Take a spot with x 4, y 6, width 3 and height 3 against an ill Nib placed at (346, 149). The present lines compute x0 as -16 and y0 as 1, so the centre pixel is (-15, 2). That is left of the picture, where get returns 0, so the spot is a miss. The message says that a hot spot at 4,6 is not over Nib. It does not say that the spot is just to the left of the picture, which is the fact that matters when correcting it.

Printing more numbers, or lifting the limit of five, would make the log longer without making it clearer. The question is a spatial one, so I want a picture as the answer. Image.h already declares savePng, and the test already holds the decoded pixels, so this needs no new library and no change outside the test. I keep the five text messages, because they tie a miss to a disease name, and I let the image carry the complete set of missed spots.

I draw on an 800x600 canvas in screen coordinates instead of drawing on a copy of the Nib picture. The example shows why: a missed spot can lie wholly outside the picture, and a copy of the picture would have no room for its frame. On the canvas the same spot gets a red frame with corners at (330, 150) and (332, 152), and Nib is pasted at pic.x, pic.y. The distance between the two is then visible at once.

The image has to show what the test judges, not what the artist sees. A faint shadow with alpha 99 looks like part of Nib in a viewer, yet it does not count. For that reason I move the alpha comparison into one small function, onNib, which both branches of the check and the drawing use. Pixels that count are painted fully opaque in their own colour, and everything else becomes a flat dark grey. The threshold stays at 100, so the decision for a spot is the same as before.

The check needs the missed spots themselves for the drawing, so a vector replaces the counter. Its size takes over both jobs of off: limiting the messages to five and being compared with zero at the end. A spot that is on Nib skips the rest of the loop body. The final expectation still runs for each picture that gets that far and still fails exactly when at least one spot missed. Its text now also says where the image is.

Some spots need care at the edges. Nothing in Image.h promises that Pixels::set ignores positions outside the picture, so I clamp the frame loops to the canvas. A spot that sticks out at the left then shows the part of its frame that is on screen, and a spot wholly off the screen shows nothing, although it still counts as a miss. A scanner view that reaches below the canvas is simply cut there, because the canvas loop only asks get for pixels that fall on the screen.

The image goes to the folder that testing::TempDir() gives, under a name built from the picture's own file name, so a second run overwrites the first. Nothing is written when a picture has no misses, so a passing run leaves no files behind. If saving fails, the reason from savePng goes into the same failure text instead. The result of the test does not depend on the save, because the misses have already failed it.

The drawing code would otherwise run only on the day something breaks, so it needs its own case, and that case should not need the built data. I use a Nib of two pixels with alpha 100 and 99 at (346, 149). The first must appear as 0x0a141eff and the second as the wall colour. The example spot must have red corners and an untouched middle at (331, 151). A second spot that starts at screen x -4 and is 10 wide pins the clamping: its right edge at x 5 is red, while (0, 145) inside it stays wall.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -71,6 +73,32 @@
     return std::string(stem) + std::to_string(n) + ".png";
 }
 
+// Whether a pixel (0xRRGGBBAA) is solid enough to count as Nib.
+bool onNib(std::uint32_t pixel) {
+    return (pixel & 0xff) >= 100;
+}
+
+constexpr std::uint32_t kWall = 0x303030ff, kMissed = 0xff0000ff;
+
+// The 800x600 screen with the pixels of `picture` that count as Nib, its corner at
+// (left, top), and a red frame along the border of each missed hot spot.
+plat::Pixels markMissed(const plat::Pixels& picture, int left, int top, const std::vector<Spot>& missed) {
+    plat::Pixels screen{800, 600, {}};
+    screen.rgba.assign(std::size_t(screen.w) * screen.h * 4, 0);
+    for (int y = 0; y < screen.h; ++y)
+        for (int x = 0; x < screen.w; ++x) {
+            const std::uint32_t c = picture.get(x - left, y - top);
+            screen.set(x, y, onNib(c) ? (c | 0xff) : kWall);
+        }
+    for (const Spot& s : missed) {
+        const int x0 = 326 + s.x, y0 = 144 + s.y, x1 = x0 + s.w - 1, y1 = y0 + s.h - 1;
+        for (int y = std::max(y0, 0); y <= std::min(y1, screen.h - 1); ++y)
+            for (int x = std::max(x0, 0); x <= std::min(x1, screen.w - 1); ++x)
+                if (x == x0 || x == x1 || y == y0 || y == y1) screen.set(x, y, kMissed);
+    }
+    return screen;
+}
+
 class OfficeArt : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -168,24 +196,49 @@
     for (const Picture& pic : pictures) {
         plat::Pixels px;
         ASSERT_TRUE(load(pic.path, px)) << pic.path;
-        int off = 0;
+        std::vector<Spot> missed;
         for (const auto& d : diseases)
             for (const Spot& s : d.spots) {
                 const int x0 = 326 + s.x - pic.x, y0 = 144 + s.y - pic.y;
                 bool on = false;
                 if (pic.centreOnly) {
-                    on = (px.get(x0 + s.w / 2, y0 + s.h / 2) & 0xff) >= 100;
+                    on = onNib(px.get(x0 + s.w / 2, y0 + s.h / 2));
                 } else {
                     for (int y = y0; y < y0 + s.h && !on; ++y)
                         for (int x = x0; x < x0 + s.w && !on; ++x)
-                            on = (px.get(x, y) & 0xff) >= 100;
+                            on = onNib(px.get(x, y));
                 }
-                if (!on && ++off <= 5)
+                if (on) continue;
+                missed.push_back(s);
+                if (missed.size() <= 5)
                     ADD_FAILURE() << pic.path << ": a hot spot of " << d.name << " at " << s.x << "," << s.y
                                   << " is not over Nib";
             }
-        EXPECT_EQ(off, 0) << pic.path;
-    }
+        std::string shown;
+        if (!missed.empty()) {
+            const std::string name = "missed_" + fs::path(pic.path).filename().string();
+            const std::string file = (fs::path(::testing::TempDir()) / name).string();
+            std::string err;
+            const bool saved = plat::savePng(file, markMissed(px, pic.x, pic.y, missed), err);
+            shown = saved ? "missed spots framed in " + file : "missed spots not saved: " + err;
+        }
+        EXPECT_EQ(missed.size(), 0u) << pic.path << ": " << shown;
+    }
+}
+
+// The picture of the misses, checked with a made-up Nib of two pixels: no data needed.
+TEST(OfficeArtMarks, MissedSpotsAreFramedWhereTheyLieOnTheScreen) {
+    const plat::Pixels nib{2, 1, {10, 20, 30, 100, 10, 20, 30, 99}};
+    const std::vector<Spot> missed = {{4, 6, 3, 3}, {-330, 0, 10, 4}};
+    const plat::Pixels shot = markMissed(nib, 346, 149, missed);
+    EXPECT_EQ(shot.get(346, 149), 0x0a141effu);
+    EXPECT_EQ(shot.get(347, 149), kWall) << "too faint to count as Nib";
+    EXPECT_EQ(shot.get(330, 150), kMissed);
+    EXPECT_EQ(shot.get(332, 152), kMissed);
+    EXPECT_EQ(shot.get(331, 151), kWall) << "only the border is drawn";
+    // the second spot starts left of the screen
+    EXPECT_EQ(shot.get(5, 145), kMissed);
+    EXPECT_EQ(shot.get(0, 145), kWall);
 }
 
 } // namespace
